The code that scores and orders a line's candidate repairs is hard to read. The confusion walk spells out its checksum arithmetic once to apply a letter and again to undo it. The likelihood ratio of an engine doubt is written out three times, each with a bare 1e-6F. The order of a line's choices hides in nested pairs filled by one long conditional expression. Please tidy the style and comments of these parts so that each rule is stated once, in readable terms. This is purely a readability change: the choices found, their order and the budget spent must stay exactly as they are.

This is a style change, so my first concern is that it alters no result. Three pieces of scoring code are correct today but make the reader reconstruct the rule from the expression: the running checksum in `walk_confusions`, the ratio of probabilities in the engine repairs, and the sort key in `order_by_cost`. Each of them decides which choices exist or which come first, so a slip in any one would be hard to notice. I want each rule to have one definition, with a comment that says what it means.

In `walk_confusions`, trying an alternative updates three fields of the walk: `letters`, `sum` and `foreign`. The same two-line checksum expression then appears a second time with the opposite sign to undo the change. The `foreign` adjustment is mirrored in the same way, and the letter itself is restored later, after the inner loop. A reader has to check that the two halves cancel, and anyone changing one half has to remember the other.

I replace the pair with a function, `put_letter`, which writes a letter at a place and adjusts `sum` and `foreign` from whatever letter stood there before. Undoing a change is then the same operation as making it: after the inner loop, the walk puts `original` back. The three fields describe one state, and with a single function writing them during the walk they cannot drift apart.

One detail differs inside the loop. At present the walk returns to the original sum between two alternatives, although the letter stays the previous alternative until the next one overwrites it. With `put_letter`, the walk moves straight from one alternative to the next. Take a place of weight 7 that holds '1' (code 49), with I (73) and then T (84) as its alternatives. Today the sum gains 168 for I, loses 168, gains 245 for T and loses 245. With the new lines it gains 168, then 77, and then loses 245 when '1' returns.

Every recursive call therefore sees the same sum as before, 168 and then 245 above the starting value. The `foreign` count agrees too: '1' is no code letter, so the count drops by one when I goes in, stays there when T replaces I, and rises again when '1' is restored. Today it drops and rises once for each alternative, but it has the same value at each recursive call.

The arithmetic is unsigned 32-bit, so a replacement with a lower code is no special case. The difference of the two codes wraps, and so does its product with the weight, but adding that product gives the same result modulo 2^32 as the present subtraction of two products. I keep the conversion through `unsigned char`, because a plain `char` above ASCII could otherwise be sign-extended.

The place of the budget check matters as well. Today the original letter is restored before the test of `walk.budget->spent`, so a walk that stops early still leaves its caller a consistent state. The new restoring call stands at that same point. The number of recursive calls is unchanged and `put_letter` spends nothing, so the steps taken from the budget are the same.

The second piece is the ratio of an engine doubt. `collect_engine_edits` multiplies it into the likelihood of a set, and the `likelier` comparison computes it for both of its arguments. All three copies divide the alternative's probability by the reading's, held at no less than 1e-6F, and nothing says why that number is there. I give the ratio a function, `likelihood_ratio`, and the floor a named constant whose comment says that it keeps the division away from zero.

The values do not move. A doubt with an alternative probability of 0.3 and a read probability of 0.6 gives 0.5 in either form. With a read probability of 0, the divisor is 1e-6F in either form, so the ratio is about 300000 rather than a division by zero. It matters that sorting the doubts and multiplying the sets use the same ratio, because the first decides which doubts are tried and the second orders the sets made from them. Sharing the function makes that agreement explicit.

The third piece is the key in `order_by_cost`. It is a pair of a pair and an index, so the code below it speaks of `first` and `second`, and the rule for the inner pair's second half sits in a conditional expression spread over several lines. That rule is worth stating: within one rank, choices made from the engine's doubts come first in the engine's order, and the others follow by their cost against what was read. I put it in `choice_price`, and the key becomes a small struct with the members `rank`, `price` and `option`.

For example, take three options in this order: rank 3 with cost 0, rank 0 with cost 1 and no engine order, and rank 0 with `engine_order` 2. Their keys are (3, ENGINE_CHOICES_MAX), (0, ENGINE_CHOICES_MAX + 1) and (0, 1). Both the present pairs and the new struct sort them as third, second, first. The comparison looks at the rank and then at the price, which is what the comparison of pairs does.

Ties need care. The present lambda compares only the inner pair and leaves the index out, so equal keys keep their order through `std::stable_sort`. I keep the stable sort, and `tried_before` leaves `option` out as well, with a comment to say so. I also leave the sum of `ENGINE_CHOICES_MAX` and `choice_cost` as it is. `choice_cost` can return `~0U`, and adding to that would wrap, but this probably needs a line longer than the buffers hold, and a different result there would go beyond a readability change.

I considered a `std::tuple` or an `operator<` on the key. A tuple would keep the unnamed members that make the present code awkward, and an operator that ignores `option` would suggest an equality that does not hold. I also considered a guard object that undoes a letter when it goes out of scope, but since putting a letter back is just another `put_letter`, that would add machinery without making the walk clearer. The helpers stay in the unnamed namespaces, so `verify/verify.cpp` goes on calling `order_by_cost` and the repair searches exactly as it does now.

The existing tests should pass without adjustment, since no signature or result changes. If I add coverage, I would pin two things. One is a line with a digit in a letter's place that has two alternatives, where the second is the right one, because that exercises the direct step between alternatives. The other is a mixed list of engine choices and ordinary ones with equal ranks and some equal costs, because that fixes both the engine's precedence and the order of ties.

@@ -175,6 +175,20 @@
                static_cast<std::uint8_t>(walk.rank_from + std::max<std::size_t>(rank, RANK_BASE)), *walk.budget);
 }
 
+// Puts letter at place, whatever stood there, and keeps the line sum and the
+// count of foreign characters in step: putting the former letter back undoes
+// it.
+void put_letter(confusion_walk &walk, std::size_t place, char letter)
+{
+    char former = walk.letters[place];
+    auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(letter));
+    auto former_code = static_cast<std::uint32_t>(static_cast<unsigned char>(former));
+    walk.sum += place_weight(place) * (code - former_code);
+    walk.foreign -= is_code_letter(former) ? 0 : 1;
+    walk.foreign += is_code_letter(letter) ? 0 : 1;
+    walk.letters[place] = letter;
+}
+
 void walk_confusions(confusion_walk &walk, std::size_t from, std::size_t left)
 {
     if (!spend(*walk.budget, 1))
@@ -185,19 +199,11 @@
     for (std::size_t index = from; index < walk.place_count; ++index) {
         std::size_t place = walk.places[index];
         char original = walk.letters[place];
-        std::uint32_t weight = place_weight(place);
-        bool was_foreign = !is_code_letter(original);
         for (const char *alternative = letter_alternatives(original); *alternative != '\0'; ++alternative) {
-            walk.letters[place] = *alternative;
-            walk.sum += weight * static_cast<std::uint32_t>(static_cast<unsigned char>(*alternative)) -
-                        weight * static_cast<std::uint32_t>(static_cast<unsigned char>(original));
-            walk.foreign -= was_foreign ? 1 : 0;
+            put_letter(walk, place, *alternative);
             walk_confusions(walk, index + 1, left - 1);
-            walk.foreign += was_foreign ? 1 : 0;
-            walk.sum -= weight * static_cast<std::uint32_t>(static_cast<unsigned char>(*alternative)) -
-                        weight * static_cast<std::uint32_t>(static_cast<unsigned char>(original));
         }
-        walk.letters[place] = original;
+        put_letter(walk, place, original);
         if (walk.budget->spent)
             return;
     }
@@ -244,6 +250,33 @@
     return cost > ~0U - checksum_cost ? ~0U : cost + checksum_cost;
 }
 
+// The price of a choice among those of its rank, lowest first: the choices
+// made from the engine's doubts come before any other, in the engine's
+// order; the others follow by their cost against what was read.
+unsigned choice_price(const typed_line &typed, std::uint32_t number, const choice &made)
+{
+    if (made.engine_order > 0)
+        return made.engine_order - 1U;
+    return static_cast<unsigned>(ENGINE_CHOICES_MAX) + choice_cost(typed, number, made.letters.data());
+}
+
+// What a line's choices are ordered by, and the place of the choice among
+// the line's options before they are ordered.
+struct choice_key {
+    unsigned rank = 0;
+    unsigned price = 0;
+    std::size_t option = 0;
+};
+
+// True when one goes before other: by rank, then by price. The option takes
+// no part, so that a stable sort keeps equal choices in the order found.
+bool tried_before(const choice_key &one, const choice_key &other)
+{
+    if (one.rank != other.rank)
+        return one.rank < other.rank;
+    return one.price < other.price;
+}
+
 } // namespace
 
 std::uint64_t letters_effect(const char *letters, std::uint64_t lines_behind)
@@ -276,6 +309,16 @@
 // to ENGINE_EDITS_MAX of them at once, at different places.
 constexpr std::size_t ENGINE_DOUBTS_MAX = 12;
 constexpr std::size_t ENGINE_EDITS_MAX = 3;
+
+// A reading's probability counts as at least this much, so that a ratio
+// never divides by zero.
+constexpr float READ_PROBABILITY_MIN = 1e-6F;
+
+// How much likelier than what it read the engine found a doubt's alternative.
+float likelihood_ratio(const engine_doubt &doubt)
+{
+    return doubt.alternative_probability / std::max(doubt.read_probability, READ_PROBABILITY_MIN);
+}
 
 // A set of the engine's doubts read in place of what it read, by their
 // indexes among the doubts tried, and how much likelier than the reading
@@ -299,7 +342,7 @@
             continue;
         engine_edit wider = edit;
         wider.doubts[wider.count++] = static_cast<std::uint8_t>(index);
-        wider.likelihood *= doubts[index]->alternative_probability / std::max(doubts[index]->read_probability, 1e-6F);
+        wider.likelihood *= likelihood_ratio(*doubts[index]);
         edits.push_back(wider);
         if (wider.count < ENGINE_EDITS_MAX)
             collect_engine_edits(doubts, index + 1, wider, edits);
@@ -318,8 +361,7 @@
     if (doubts.empty())
         return;
     auto likelier = [](const engine_doubt *one, const engine_doubt *other) {
-        return one->alternative_probability / std::max(one->read_probability, 1e-6F) >
-               other->alternative_probability / std::max(other->read_probability, 1e-6F);
+        return likelihood_ratio(*one) > likelihood_ratio(*other);
     };
     std::stable_sort(doubts.begin(), doubts.end(), likelier);
     doubts.resize(std::min(doubts.size(), ENGINE_DOUBTS_MAX));
@@ -469,26 +511,20 @@
 void order_by_cost(std::vector<line_choices> &lines, const std::vector<typed_text> &typed, candidate_scratch &scratch,
                    search_budget &budget)
 {
-    std::vector<std::pair<std::pair<unsigned, unsigned>, std::size_t>> keys;
+    std::vector<choice_key> keys;
     std::vector<choice> sorted;
     for (line_choices &line : lines) {
         const typed_text &text = typed[line.open_index];
         if (line.options.size() < 2 || !spend(budget, COST_STEPS * line.options.size()) ||
             !read_typed_line(text.text, text.length, scratch.typed))
             continue;
-        keys.resize(line.options.size());
-        for (std::size_t option = 0; option < keys.size(); ++option)
-            keys[option] = {{line.options[option].rank,
-                             line.options[option].engine_order > 0
-                                 ? line.options[option].engine_order - 1U
-                                 : static_cast<unsigned>(ENGINE_CHOICES_MAX) +
-                                       choice_cost(scratch.typed, text.number, line.options[option].letters.data())},
-                            option};
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto &one, const auto &other) { return one.first < other.first; });
+        keys.clear();
+        for (const choice &made : line.options)
+            keys.push_back({made.rank, choice_price(scratch.typed, text.number, made), keys.size()});
+        std::stable_sort(keys.begin(), keys.end(), tried_before);
         sorted.clear();
-        for (const auto &key : keys)
-            sorted.push_back(line.options[key.second]);
+        for (const choice_key &key : keys)
+            sorted.push_back(line.options[key.option]);
         line.options.swap(sorted);
     }
 }
